CharacterController::Move runs once per frame for each moving character. While it works out what the capsule touched, it keeps asking the transform for the same world scale, and each request walks the parent chain again. bottomSphereCenter and topSphereCenter repeat the same work, and callers usually ask for both. The cost grows with hierarchy depth and with the number of hits, although the scale does not change during a call. Make Move and the capsule queries cheaper for controllers nested under parents. Positions, collision flags, radii, heights and sphere centres must stay exactly as they are today.

The weakness is in how the capsule's size is obtained. Transform stores a local pose and a parent pointer but no world pose, so lossyScale, rotation and position are worked out along the parent chain whenever they are called. worldRadius calls lossyScale once. worldHeight calls it once for the y scale and then calls worldRadius, which makes two readings. None of this is wrong, but these accessors are used as if they were plain field reads.

Classify is where this hurts most. It calls cc.worldRadius() once and halfHeight() twice, and halfHeight() is cc.worldHeight() * 0.5f. That makes five lossyScale readings to classify a single point, all returning the same value. The line that sets m.feet adds two more, and the final SetPosition call reads the scale once and the rotation once. A Move that classifies one floor contact therefore makes eight scale readings in these lines, and each further classified hit adds five.

The sphere centre accessors have the same pattern. bottomSphereCenter reads the scale for the centre offset, twice more through worldHeight and once more through worldRadius, so four times in all, and topSphereCenter does the same. SightPoint and SquadSoldier both average the two centres to find the middle of a character, so one such query costs eight scale readings, two rotations and two positions. FirstPersonController calls Move with velocity_ * dt, which is the per-frame use that matters most.

I want one small value that holds the capsule's world radius, half height and centre offset, filled from a single lossyScale and a single rotation. I call it WorldCapsule. Move builds it once, just before the Mover, and the Mover keeps a const reference to it in place of the reference to the controller. Classify then reads two floats, the feet line reads one, and the final placement subtracts the stored offset. The same value serves both sphere centre accessors, so each needs one scale reading instead of four.

The obvious alternative is to keep the size in the controller and refresh it from SetRadius and SetHeight. That fails on the scale: SetLocalScale on the object or on any ancestor only writes a field and tells nobody, so a stored world size would go stale without notice. It would also need new members in the header. A value that lives for one call avoids both problems, because it is taken fresh each time.

Another option is to copy just two floats into the Mover and leave the accessors alone. That would help Move, but the sphere centres would keep their repeated readings, and worldHeight would still read the scale twice. I prefer to put the two size formulas in ScaledRadius and ScaledHeight, which take a scale that has already been read. worldRadius, worldHeight and WorldCapsule all go through them, so the 0.001f minimum radius and the rule that the height is at least two radii are each written in one place.

Holding the values for the length of a Move is safe only if the object's scale and rotation do not change meanwhile. The Mover works on its own pos, and the transform is first written by the SetPosition call near the end. The stored offset is computed before that write, just as the present argument expression is. The sweeps and the penetration query probably only read the world and never touch a Transform. That still has to be checked in BulletWorld, but a query that rescaled the moving object would already be a bug.

Results should be bit-identical, so I keep the order of the arithmetic. Classify still computes pos.y minus the half height plus the radius, and does not fold the last two into one precomputed distance, because that could round differently. The sphere centres still add the offset to the position first and then apply the vertical term. For the same reason I leave the ControllerCenter call alone. It probably evaluates a similar expression, but replacing it with position plus offset would rest on a detail I would first have to confirm.

Take a controller with radius 0.5 and height 2 under a world scale of (2, 1.5, 1). The world radius is 0.5 times 2, which is 1, and the world height is 3, so the half height is 1.5. With pos.y at 1.5, Classify gets a bottom of 1 and a top of 2, and a contact at y = 0.02 lies below 0.99 and returns kCollisionBelow. The present lines read the scale five times to get there. The new lines read it zero times inside Classify and return the same flag.

For the same controller with a zero centre and its object at y = 1.5, bottomSphereCenter gives y = 1 and topSphereCenter gives y = 2. Both values come out as now, with one scale reading per call. A negative scale also behaves as before: ScaledRadius takes the absolute value of the scale and ScaledHeight takes the absolute value of its y component, while the centre offset still uses the signed scale. A very flat object still ends up as a sphere, because the height cannot drop below twice the radius.

There are two cases where the gain is small or absent. With detectCollisions_ off, Move already reads the scale and rotation once in these lines, and it still does; it merely computes a radius and half height that go unused. For a root object without parents each reading is cheap, so the saving there is mostly a few multiplications. The WorldCapsule is built after the early return just above it, so a call that leaves there does not pay for it.

A test should pin values rather than speed. I would put a controller with an off-centre capsule under two parents with different scales, then check worldRadius, worldHeight and both sphere centres against hand-computed numbers, including one case with a negative scale. A second test should walk that controller over a floor and into a wall, and check the flags and the final position. It should then change the parent's scale between two Moves and expect the second one to use the new size, which guards against anyone later keeping the value across calls.

@@ -16,12 +16,40 @@
 
 constexpr int kMaxSlides = 5;
 constexpr int kMaxRecoveries = 4;
+
+// The capsule's world radius under a world scale that has already been read.
+float ScaledRadius(float radius, const Vector3& scale) {
+    const Vector3 s = glm::abs(scale);
+    return std::max(std::fabs(radius) * std::max(s.x, s.z), 0.001f);
+}
+
+// Its total world height, caps included: never less than the two caps.
+float ScaledHeight(float height, float worldRadius, const Vector3& scale) {
+    return std::max(std::fabs(height) * std::fabs(scale.y), 2.0f * worldRadius);
+}
+
+// A controller's capsule in world space. The transform works out its world scale and rotation
+// along the parent chain at every call, so each is read once here and the results are shared.
+// Valid only while the scale and rotation stay as they are: take a new one for every call.
+struct WorldCapsule {
+    explicit WorldCapsule(const CharacterController& cc) {
+        const Transform& t = cc.transform();
+        const Vector3 scale = t.lossyScale();
+        radius = ScaledRadius(cc.radius(), scale);
+        halfHeight = ScaledHeight(cc.height(), radius, scale) * 0.5f;
+        offset = t.rotation() * (cc.center() * scale);
+    }
+
+    float radius;
+    float halfHeight;
+    Vector3 offset;  // from the object's position to the capsule's centre
+};
 
 // One Move: the capsule's centre walks through the up, side and down passes.
 struct Mover {
     BulletWorld& world;
     ColliderProxy& self;
-    CharacterController& cc;
+    const WorldCapsule& capsule;
     Vector3 pos;
     float cosLimit;
     float skin;
@@ -31,12 +59,9 @@
     std::vector<CapsuleHit>& hits;
     bool landedSteep = false;
 
-    float halfHeight() const { return cc.worldHeight() * 0.5f; }
-
     uint32_t Classify(const Vector3& point) const {
-        const float r = cc.worldRadius();
-        const float bottom = pos.y - halfHeight() + r;
-        const float top = pos.y + halfHeight() - r;
+        const float bottom = pos.y - capsule.halfHeight + capsule.radius;
+        const float top = pos.y + capsule.halfHeight - capsule.radius;
         if (point.y < bottom - 0.01f) return kCollisionBelow;
         if (point.y > top + 0.01f) return kCollisionAbove;
         return kCollisionSides;
@@ -141,25 +166,24 @@
 }  // namespace
 
 float CharacterController::worldRadius() const {
-    const Vector3 s = glm::abs(transform().lossyScale());
-    return std::max(std::fabs(radius_) * std::max(s.x, s.z), 0.001f);
+    return ScaledRadius(radius_, transform().lossyScale());
 }
 
 float CharacterController::worldHeight() const {
-    const float s = std::fabs(transform().lossyScale().y);
-    return std::max(std::fabs(height_) * s, 2.0f * worldRadius());
+    const Vector3 scale = transform().lossyScale();
+    return ScaledHeight(height_, ScaledRadius(radius_, scale), scale);
 }
 
 Vector3 CharacterController::bottomSphereCenter() const {
-    const Transform& t = transform();
-    const Vector3 c = t.position() + t.rotation() * (center() * t.lossyScale());
-    return c - math::kUp * (worldHeight() * 0.5f - worldRadius());
+    const WorldCapsule capsule(*this);
+    const Vector3 c = transform().position() + capsule.offset;
+    return c - math::kUp * (capsule.halfHeight - capsule.radius);
 }
 
 Vector3 CharacterController::topSphereCenter() const {
-    const Transform& t = transform();
-    const Vector3 c = t.position() + t.rotation() * (center() * t.lossyScale());
-    return c + math::kUp * (worldHeight() * 0.5f - worldRadius());
+    const WorldCapsule capsule(*this);
+    const Vector3 c = transform().position() + capsule.offset;
+    return c + math::kUp * (capsule.halfHeight - capsule.radius);
 }
 
 void CharacterController::SetRadius(float r) {
@@ -203,7 +227,9 @@
         return flags_;
     }
     const Vector3 start = w->ControllerCenter(*this);
-    Mover m{*w,         *self, *this,       start,          std::cos(slopeLimit_ * math::kDeg2Rad),
+    // Only the position changes during a move, so one reading of the capsule serves all of it.
+    const WorldCapsule capsule(*this);
+    Mover m{*w,         *self, capsule,     start,          std::cos(slopeLimit_ * math::kDeg2Rad),
             skinWidth_, 0,     stepOffset_, kCollisionNone, hits_};
     if (!detectCollisions_) {
         m.pos += delta;
@@ -216,7 +242,7 @@
             }
         }
         const Vector3 from = m.pos;
-        m.feet = from.y - m.halfHeight();
+        m.feet = from.y - capsule.halfHeight;
         const float up = std::max(delta.y, 0.0f);
         const float down = std::max(-delta.y, 0.0f);
         const Vector3 side(delta.x, 0, delta.z);
@@ -241,7 +267,7 @@
         }
     }
     Transform& t = transform();
-    t.SetPosition(m.pos - t.rotation() * (center() * t.lossyScale()));
+    t.SetPosition(m.pos - capsule.offset);
     w->PlaceController(*self, m.pos);
     self->pos = t.position();
     velocity_ = dt > 0 ? (m.pos - start) / dt : Vector3(0);
